Several device model checks still pass when the behaviour they describe is wrong. A silent request also passes if its answer is queued for later or the request was never read whole. Bluetooth command mode is checked only at the end of a sequence, version answers after a gap are counted by rounding, and starting or stopping a channel is not compared with all the others. The transmitted log, filter and periodic slots, and refused or longest bus frames are also loosely checked. Make these checks exact, without dropping any, so that such regressions fail.

The weakness here is in the tests and not in the device model. In each place the assertion is narrower than the sentence next to it, so a model that breaks the described behaviour can still get through. I want each of these assertions to state the whole outcome, and I expect the model to satisfy them as it stands.

The request table compares `take_output(0)` with the expected answer. For a row with a blank answer, that comparison succeeds whenever no bytes are due at time 0. This covers real silence, but it also covers an answer that is queued with a later due time. `output_pending()` counts queued bytes whether they are due or not, so requiring 0 after the output is taken separates the two cases.

Silent rows have a second way to pass for the wrong reason. If a row's size byte is one too large, the model waits for one more data byte and answers nothing, and the row looks correct. Requiring `host_messages` to be 1 proves that the request was framed as a complete message, because that counter covers complete messages from the host. Both checks suit the answered rows as well, so I apply them to every row and need no special branch for blank answers.

The module command test sends all writes of a case and only then asks whether command mode is off. One case is called "other command lines stay in command mode", yet nothing looks at the mode after the `D` line. If the model left command mode at that line, the only evidence would be whatever the later `---` bytes did to the framing. The same holds for the first writes of the other cases, where entering command mode is assumed.

I therefore give each write its own expected mode. For the split escape, a single `$` leaves the mode off, the next two turn it on, and `C` with a carriage return turns it off again. I considered asserting that the mode is on before every last write, but that rule does not fit a case that consists of one write. An expected value per write covers every shape with one loop. The final assertions and the version request after the sequence stay as they are.

With the expectation attached to each write, one more case costs a single row: a command line split between `C` and its carriage return. The module swallows command lines up to the carriage return, so `C` alone must leave the mode on. A model that acts on the letter at once and still swallows the carriage return would pass all the other rows, because there both bytes arrive in the same write.

The gap test counts answers by dividing the output size by 10. Integer division hides a remainder: in the dropped case, one version answer followed by three stray bytes is 13 bytes, and 13 / 10 is still 1. It also says nothing about the content, so ten wrong bytes count as an answer. Comparing the text removes both problems.

The expected text follows from the times in the test. The remaining bytes and the second request arrive at 400 ms, which is 0x190, so a version answer reads 00 02 F2 0D 00 01 90 00 35 3C. With an idle report at 50 or 100 the message is completed and that text appears twice. With a report at 101 it appears once. The existing comment says that the three bytes after the gap are skipped, so I also pin `skipped_bytes` to 3 in the dropped case and to 0 otherwise.

The log test expects entry `i` to end in `2 + i`. That formula holds only when exactly two of the three frames are kept. With one kept, entry 0 must be the latest frame, which ends in 3, while the formula gives 2. So the loop cannot simply take more sizes, and the test never sees a log that is exactly full or larger than the number of frames sent.

I replace the formula with a table of the last bytes expected for each limit. Limits 0, 1 and 2 give nothing, then 3, then 2 and 3. Limits 3 and 4 both give 1, 2 and 3, because only three frames are sent. I could compute the first kept frame from the limit, but that repeats the trimming logic inside the test, and a table is easier to check by eye. I also compare the whole frame, so damage to its first four bytes is noticed too.

The channel test claims that a start touches only its own channel, but after each start it looks only at that channel and the ones later in the list. A model in which starting 0x20 stops 0x10 passes. The new comparison goes over every channel and expects it to be started exactly when its code is not above the one just started, which works because the codes are in ascending order. After the stop of 0x30, the test now looks at all the other channels and not just 0x40.

The recorded writes check filter slot 3 and periodic slot 31, the slots that were addressed. A model that ignores the slot number and fills every slot passes those checks. I add loops over the other slots and expect empty filter data and an interval of 0. Both containers read as empty for slots that were not written, so the loops need no setup, and the index in the failure message names the slot at fault.

For bus frames, the refusals at the end check only the returned `false`. A call that returns `false` but still queues a message goes unnoticed, because nothing reads the output afterwards. An empty queue after the three refusals closes that. The size limit is also tested from one side only: 4 identifier bytes plus 9 data bytes make 13 and are refused, but the longest frame that fits is missing. A row with a 29-bit identifier and 8 data bytes gives exactly 12, so its size byte is 0C, and a limit that is one too low now fails.

All of this uses calls and counters that the device already offers, so no helper or header has to change. The one expectation I infer rather than read directly is that a refused frame leaves nothing queued. The refusal probably happens before anything is sent, and running the test would show whether it does. If one of the new checks did fail, I would look at the model before weakening the check.

@@ -96,6 +96,12 @@
         fresh.host_write(hex(e.host), 0);
         // Both sides go through to_hex, so a mismatch prints as readable bytes.
         EXPECT_EQ(to_hex(fresh.take_output(0)), to_hex(hex(e.answer))) << e.what;
+        // An answer queued for a later time is not part of take_output(0), so silence also needs
+        // an empty queue.
+        EXPECT_EQ(fresh.output_pending(), 0u) << e.what;
+        // The request must have been read whole. With a size byte larger than its data, a row
+        // would be silent only because the device still waits for the rest.
+        EXPECT_EQ(fresh.counters().host_messages, 1u) << e.what;
     }
 }
 
@@ -170,25 +176,37 @@
 // The Bluetooth module's command bytes never reach the interface's framing.
 TEST_F(DeviceTest, ModuleCommandsAreSwallowedAndFramingStaysInStep)
 {
-    // In each case the last write is the line after which the module is expected to have left
-    // command mode. The version request that follows must then be framed from its first byte,
-    // which shows that no '$' or command byte was taken as part of a message header.
+    // Each write names the mode the module must be in right after it, so entering command mode and
+    // staying in it are checked as well as leaving it. The last write of every case leaves command
+    // mode. The version request that follows must then be framed from its first byte, which shows
+    // that no '$' or command byte was taken as part of a message header.
+    struct Write {
+        std::vector<uint8_t> bytes;
+        bool command_mode;
+    };
     struct Case {
         const char* what;
-        std::vector<std::vector<uint8_t>> writes;
+        std::vector<Write> writes;
     };
     const std::vector<uint8_t> dollars = {'$', '$', '$'};
     const Case cases[] = {
-        {"connect", {dollars, {'C', '\r'}}},
-        {"restart", {dollars, {'R', ',', '1', '\r'}}},
-        {"escape split over writes", {{'$'}, {'$', '$'}, {'C', '\r'}}},
-        {"escape and command in one write", {{'$', '$', '$', 'C', '\r'}}},
-        {"escape repeated in command mode", {dollars, dollars, {'R', ',', '1', '\r'}}},
-        {"other command lines stay in command mode", {dollars, {'D', '\r', '\n'}, {'-', '-', '-', '\r'}}},
+        {"connect", {{dollars, true}, {{'C', '\r'}, false}}},
+        {"restart", {{dollars, true}, {{'R', ',', '1', '\r'}, false}}},
+        {"escape split over writes", {{{'$'}, false}, {{'$', '$'}, true}, {{'C', '\r'}, false}}},
+        {"command line split over writes", {{dollars, true}, {{'C'}, true}, {{'\r'}, false}}},
+        {"escape and command in one write", {{{'$', '$', '$', 'C', '\r'}, false}}},
+        {"escape repeated in command mode",
+         {{dollars, true}, {dollars, true}, {{'R', ',', '1', '\r'}, false}}},
+        {"other command lines stay in command mode",
+         {{dollars, true}, {{'D', '\r', '\n'}, true}, {{'-', '-', '-', '\r'}, false}}},
     };
     for (const Case& c : cases) {
         sim::Device d;
-        for (const auto& w : c.writes) d.host_write(w, 0);
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            d.host_write(c.writes[i].bytes, 0);
+            EXPECT_EQ(d.module_command_mode(), c.writes[i].command_mode)
+                << c.what << ", after write " << i;
+        }
         EXPECT_FALSE(d.module_command_mode()) << c.what;
         EXPECT_EQ(d.output_pending(), 0u) << c.what;
         d.host_write(wire::VERSION_REQUEST, 0);
@@ -252,12 +270,15 @@
         d.host_idle(c.idle_seen_ms);
         d.host_write(wire::VERSION_REQUEST.data() + 5, 3, 400);
         d.host_write(wire::VERSION_REQUEST, 400);
-        // Every version answer is 10 bytes, so dividing the output size by 10 counts the answers.
-        const size_t answers = d.take_output(400).size() / 10;
+        // 400 ms is 0x190. A completed message is stamped when its last byte arrives, so both
+        // answers read the same.
+        const std::string answer = "00 02 F2 0D 00 01 90 00 35 3C";
         EXPECT_EQ(d.counters().partial_dropped, c.dropped ? 1u : 0u) << c.idle_seen_ms;
         // Completed: two answers. Dropped: the three bytes after the gap are
         // skipped and only the whole request is answered.
-        EXPECT_EQ(answers, c.dropped ? 1u : 2u) << c.idle_seen_ms;
+        EXPECT_EQ(to_hex(d.take_output(400)), c.dropped ? answer : answer + " " + answer)
+            << c.idle_seen_ms;
+        EXPECT_EQ(d.counters().skipped_bytes, c.dropped ? 3u : 0u) << c.idle_seen_ms;
     }
 }
 
@@ -295,20 +316,34 @@
 // The log of transmitted frames holds the latest `transmitted_kept`, or none.
 TEST(DeviceLog, TransmittedFramesKeptAsManyAsAsked)
 {
-    // Three frames are sent, their last bytes being 1, 2 and 3. With two kept, the log holds the
-    // frames ending in 2 and 3, so entry i ends in 2 + i. With none kept, it is empty.
-    for (size_t kept : {size_t{0}, size_t{2}}) {
+    // Three frames are sent, their last bytes being 1, 2 and 3. `last_bytes` are those of the
+    // frames the log must then hold, oldest first. A limit of three is exactly full, and a limit
+    // of four has room left.
+    struct Case {
+        size_t kept;
+        std::vector<uint8_t> last_bytes;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {3}},
+        {2, {2, 3}},
+        {3, {1, 2, 3}},
+        {4, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
         sim::Options o;
-        o.transmitted_kept = kept;
+        o.transmitted_kept = c.kept;
         sim::Device dev(o);
+        std::vector<uint8_t> frame = hex("07 DF 02 01 00");
         for (uint8_t last = 1; last <= 3; ++last) {
-            std::vector<uint8_t> frame = hex("07 DF 02 01 00");
             frame.back() = last;
             dev.host_write(msg(0x13, 0x05, frame), 0);
         }
-        ASSERT_EQ(dev.transmitted().size(), kept);
-        for (size_t i = 0; i < kept; ++i)
-            EXPECT_EQ(dev.transmitted()[i].data.back(), 2 + i) << "kept " << kept;
+        ASSERT_EQ(dev.transmitted().size(), c.last_bytes.size()) << "kept " << c.kept;
+        for (size_t i = 0; i < c.last_bytes.size(); ++i) {
+            frame.back() = c.last_bytes[i];
+            EXPECT_EQ(to_hex(dev.transmitted()[i].data), to_hex(frame)) << "kept " << c.kept;
+        }
     }
 }
 
@@ -318,21 +353,22 @@
 
 TEST_F(DeviceTest, ChannelsStartAndStopPerDevice)
 {
-    // After each start, every device later in the list must still be stopped, which shows that a
-    // start touches only its own channel.
+    // The list is in ascending order. After each start, every device up to this one must be
+    // running and every later one must still be stopped, which shows that a start touches only its
+    // own channel.
     for (uint8_t d : kChannelDevices) {
         dev.host_write(msg(d | JMSG_DEV_START, 0x00), 0);
         EXPECT_TRUE(dev.channel_started(d)) << std::hex << (int)d;
         for (uint8_t other : kChannelDevices)
-            if (other > d) {
-                EXPECT_FALSE(dev.channel_started(other)) << std::hex << (int)other;
-            }
-    }
-    // Device 0x30 with operation 1 stops only channel 0x30. Channel 0x40, started above, keeps
+            EXPECT_EQ(dev.channel_started(other), other <= d)
+                << std::hex << (int)other << " after the start of " << (int)d;
+    }
+    // Device 0x30 with operation 1 stops only channel 0x30. All the others, started above, keep
     // running.
     dev.host_write(msg(0x31, 0x00), 0);
-    EXPECT_FALSE(dev.channel_started(0x30));
-    EXPECT_TRUE(dev.channel_started(0x40));
+    for (uint8_t other : kChannelDevices)
+        EXPECT_EQ(dev.channel_started(other), other != 0x30)
+            << std::hex << (int)other << " after the stop of 30";
     EXPECT_EQ(dev.output_pending(), 0u) << "start and stop are not answered";
     EXPECT_EQ(dev.channel(0xB0), nullptr);
 }
@@ -386,6 +422,17 @@
     EXPECT_EQ(to_hex(iso->filters[3].pattern.data), "07 E8");
     EXPECT_EQ(to_hex(iso->filters[3].flow_control.data), "07 E0 30 00 00");
     EXPECT_EQ(can->periodic[31].interval_ms, 2000u) << "interval least significant byte first";
+    // The slots that were not addressed stay empty, so a write reaches its own slot and no other.
+    for (size_t i = 0; i < iso->filters.size(); ++i)
+        if (i != 3) {
+            EXPECT_TRUE(iso->filters[i].mask.data.empty()) << "filter slot " << i;
+            EXPECT_TRUE(iso->filters[i].pattern.data.empty()) << "filter slot " << i;
+            EXPECT_TRUE(iso->filters[i].flow_control.data.empty()) << "filter slot " << i;
+        }
+    for (size_t i = 0; i < can->periodic.size(); ++i)
+        if (i != 31) {
+            EXPECT_EQ(can->periodic[i].interval_ms, 0u) << "periodic slot " << i;
+        }
     // Only the object-5 frame is logged. Setting up the periodic message does not add an entry.
     ASSERT_EQ(dev.transmitted().size(), 1u);
     EXPECT_EQ(to_hex(dev.transmitted()[0].data), "07 DF 02 01 00");
@@ -446,6 +493,9 @@
          "00 0A 12 00 00 04 D2 00 07 E8 02 41 00 BE 1F A8 13 00"},
         {0x30, 0x18DAF110, {true, false, false, 0}, "03 7F 22 31",
          "00 08 32 10 00 04 D2 00 18 DA F1 10 03 7F 22 31"},
+        // 4 + 8 = 0x0C is the most a message carries.
+        {0x30, 0x18DAF110, {true, false, false, 0}, "02 41 00 BE 1F A8 13 00",
+         "00 0C 32 10 00 04 D2 00 18 DA F1 10 02 41 00 BE 1F A8 13 00"},
         {0x80, 0x641, {false, true, false, 115}, "F1 02 3E 00", "00 06 82 05 00 04 D2 73 06 41 F1 02 3E 00"},
         {0x10, 0x000, {false, false, true, 0}, "", "00 02 12 40 00 04 D2 00 00 00"},
     };
@@ -458,6 +508,7 @@
         << "more than 12 data bytes";
     EXPECT_FALSE(dev.bus_frame(0x90, 0x7E8, hex("01"), 0)) << "the K-line carries no CAN frames";
     EXPECT_FALSE(dev.bus_frame(0x70, 0x7E8, hex("01"), 0)) << "not started";
+    EXPECT_EQ(dev.output_pending(), 0u) << "a refused frame leaves nothing for the host";
 }
 
 TEST_F(DeviceTest, KLineMessagesTravelInPiecesOfTwelve)
